The helpers that measure broken lines in the drawer tests misread the pattern. A dash that the left end of the reading cuts through is counted as a whole dash, although a run cut at the right end is left out. The mean period is also taken over leftover pieces of a pattern, so uneven patterns such as dash-dot come out too long or too short. The measured period of a regular line should be its true period wherever the reading starts and ends. The measuring itself should be covered by tests on rows with known dashes, so that a period check judges the drawing and not the ruler.

RunsAlong reads one row of a picture between x0 and x1 and collects the lengths of the ink and gap runs. Period then turns those lengths into the mean length of one dash pattern. The broken-line test depends on both functions, so any error in them becomes an error in what that test says about the printer and the saved page.

The first fault is at the left end. The present loop skips white pixels until it meets ink, then records every run that ends before x1. If the pixel at x0 is already ink, nothing is skipped and the remainder of that dash is stored as if it were a whole one. The right end is treated correctly: a run that reaches x1 is dropped, and the comment there says that such a run is not whole. The same reasoning holds for x0 but is not applied.

This is not a rare case. The broken-line test reads from x0 + 4 to x0 + length - 4, so its reading starts four pixels into the line. With a first dash longer than four pixels, the first recorded length is four pixels short, provided the line starts where the item does.

The second fault is in Period. It adds up all ink and gap pairs, divides by the number of runs and multiplies by patternRuns. That is right only if the runs make up whole patterns, or if all runs of a kind have the same length. A dash-dot pattern of 9 6 3 6 has a long dash and a short one, so a leftover pair at the end shifts the mean.

Two examples show the effect. Take the 9 6 3 6 pattern starting at x 10 and read it from 14 to 46. The present code records the ink lengths 5, 3 and 9 and the gaps 6 and 6. Period adds 5 + 6 + 3 + 6, which is 20, over four runs, and returns 20 although the true period is 24. With the cut dash left out, the ink lengths are 3 and 9 and the gaps are 6 and 6, which add up to 24 for one whole pattern.

The second example has no cut run at all. Ink lengths 9, 3, 9 with gaps 6, 6, 6 add up to 39 over six runs, and multiplying by four gives 26. Only the first two pairs form a whole pattern. Using just those gives 24, so the error in Period exists independently of the one in RunsAlong.

On a long line both errors shrink, because they are spread over many patterns. An ideal 18 6 line that begins at x 100, is 400 pixels long and is read from 104 to 496 gives 380 over 32 runs, so 23.75 instead of 24. A tolerance can hide that, but it then pays for the ruler's error instead of the rendering's. I prefer an exact ruler, so that the whole tolerance is left for resampling in the pictures.

For RunsAlong I let one loop walk over all runs, remember where each one starts, and store a run only if it starts after x0 and ends before x1. This treats both ends by the same rule. It also covers the white stretch before the line, because that stretch starts at x0 and is therefore dropped, as it is today. A run that starts exactly at x0 is dropped too. Its true beginning cannot be known without reading the pixel before x0, and that pixel is outside the range the caller asked for.

I considered moving the start of the reading in the broken-line test back to the beginning of the line. That would only hide the fault for a line whose first pixel is known exactly, and it would make the reading sensitive to how the line's end is drawn. Skipping ahead to the first whole dash would be another way, but it would also throw away the whole gap between the cut dash and the next one. I want to keep that gap, because the broken-line test also looks for a gap after every dash, and the number of gaps found should not fall.

It does not fall. When x0 lies in ink, the present code stores the cut dash and then every gap that ends before x1; the new code stores the same gaps and just leaves out the dash. When x0 lies in a gap, both versions skip that gap. Only the ink list can become shorter, and by one entry at most.

The lists may therefore begin with a gap instead of a dash, and Period has to cope with that. It does, because ink and gap runs alternate. The first n entries of both lists are always 2n consecutive runs, whichever kind comes first. Any patternRuns consecutive runs of a repeating pattern add up to one period, so the starting phase does not matter. Period now counts how many whole patterns the pairs hold, adds up exactly those, and divides by that count.

If there is no whole pattern, Period returns 0. A solid line gives no runs and therefore 0, as it does now. The difference is a reading that holds only part of a pattern: one pair of 9 and 6 with four runs to a pattern gives 30 today and will give 0. I think that is the honest answer, since one pair says nothing about the other two runs. The division by half of patternRuns assumes an even, nonzero number of runs, which is natural for dashes and gaps in pairs.

The helpers need tests of their own, and these do not need a printer. A small picture with one row painted from a known pattern is enough. One test fixes the exact lists for readings that begin in white space, inside a dash, inside a gap and right at the start of a dash, and for one that ends exactly where a dash ends. A reading that stays inside one dash, and a solid line, must give empty lists.

A second test takes the four patterns 18 6, 3 3, 9 6 3 6 and 9 3 3 3 3 3 and moves both ends of the reading through a full period. Even the shortest reading, 87 pixels for the patterns of 24, leaves at least 51 pixels after losing a run of up to 18 at each end, which is more than two periods. So the period must come out exactly every time. A third test feeds Period lists with a leftover pair, with too few runs and with none. The helpers now rely on std::min and std::vector directly, so I include the two standard headers for them. The checks on the saved and printed pages stay as they are; I expect them to hold, since a better estimate of a regular pattern should only move closer to the true period.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "support/BuilderTestTask.h"
 #include "common/NotAvailable.h"
@@ -307,20 +309,21 @@
 
 namespace {
 
-// The lengths of the ink and gap runs along row y from x0 to x1, starting at the first ink.
+// The lengths of the whole ink and gap runs along row y from x0 to x1, in order; they take
+// turns, and either kind may come first.
 struct Runs {
   std::vector<int> ink, gap;
 };
 
 Runs RunsAlong(const QImage& img, int y, int x0, int x1) {
   Runs r;
-  int x = x0;
-  while (x < x1 && qGray(img.pixel(x, y)) >= 128) ++x;
-  while (x < x1) {
-    const bool ink = qGray(img.pixel(x, y)) < 128;
-    int n = 0;
-    while (x < x1 && (qGray(img.pixel(x, y)) < 128) == ink) ++x, ++n;
-    if (x < x1) (ink ? r.ink : r.gap).push_back(n);  // the run cut at x1 is not whole
+  const auto inkAt = [&](int x) { return qGray(img.pixel(x, y)) < 128; };
+  for (int x = x0; x < x1;) {
+    const int start = x;
+    const bool ink = inkAt(start);
+    while (x < x1 && inkAt(x) == ink) ++x;
+    // A run that touches x0 or x1 may go on beyond it: it is not known to be whole.
+    if (start > x0 && x < x1) (ink ? r.ink : r.gap).push_back(x - start);
   }
   return r;
 }
@@ -336,11 +339,67 @@
   return best;
 }
 
-// The mean length of one whole pattern of patternRuns runs.
+// The mean length of one pattern of patternRuns runs, over the whole patterns in r; 0 when
+// there is none. Any patternRuns runs in a row make a pattern, wherever they start; the runs
+// left over at the end would weigh its long or its short dashes twice.
 double Period(const Runs& r, int patternRuns) {
-  int sum = 0, runs = 0;
-  for (size_t i = 0; i < r.ink.size() && i < r.gap.size(); ++i) sum += r.ink[i] + r.gap[i], runs += 2;
-  return runs ? double(sum) / runs * patternRuns : 0;
+  const size_t pairsEach = size_t(patternRuns) / 2;  // a dash and a gap
+  const size_t patterns = std::min(r.ink.size(), r.gap.size()) / pairsEach;
+  int sum = 0;
+  for (size_t i = 0; i < patterns * pairsEach; ++i) sum += r.ink[i] + r.gap[i];
+  return patterns ? double(sum) / double(patterns) : 0;
+}
+
+// A white picture with one black line along row 2, from x 10 to the right edge, broken by the
+// pattern (dash, gap, dash, ...).
+QImage BrokenLine(const std::vector<int>& pattern, int width) {
+  QImage img = Solid(width, 5, Qt::white);
+  int x = 10;
+  for (size_t i = 0; x < width; ++i)
+    for (int n = 0; n < pattern[i % pattern.size()] && x < width; ++n, ++x)
+      if (i % 2 == 0) img.setPixel(x, 2, qRgb(0, 0, 0));
+  return img;
+}
+
+TEST(DashRunsTest, RunsCutAtEitherEndAreLeftOut) {
+  // Dashes at 10..18, 25..27, 34..42, 49..51 and so on.
+  const QImage img = BrokenLine({9, 6, 3, 6}, 100);
+  const struct {
+    int x0, x1;
+    std::vector<int> ink, gap;
+  } cases[] = {{0, 40, {9, 3}, {6, 6}},   // from the white before the line into a dash
+               {14, 46, {3, 9}, {6, 6}},  // from inside a dash into a gap
+               {21, 43, {3}, {6}},        // from inside a gap to the very end of a dash
+               {10, 26, {}, {6}},         // from the very start of a dash
+               {11, 18, {}, {}}};         // within one dash
+  for (const auto& c : cases) {
+    const Runs r = RunsAlong(img, 2, c.x0, c.x1);
+    EXPECT_EQ(r.ink, c.ink) << c.x0 << ".." << c.x1;
+    EXPECT_EQ(r.gap, c.gap) << c.x0 << ".." << c.x1;
+  }
+  const Runs solid = RunsAlong(BrokenLine({200}, 100), 2, 20, 90);
+  EXPECT_TRUE(solid.ink.empty());
+  EXPECT_TRUE(solid.gap.empty());
+}
+
+TEST(DashRunsTest, PeriodIsExactWhereverTheReadingStartsAndEnds) {
+  const struct {
+    std::vector<int> pattern;
+    int period;
+  } cases[] = {{{18, 6}, 24}, {{3, 3}, 6}, {{9, 6, 3, 6}, 24}, {{9, 3, 3, 3, 3, 3}, 24}};
+  for (const auto& c : cases) {
+    const QImage img = BrokenLine(c.pattern, 200);
+    for (int x0 = 10; x0 < 10 + c.period; ++x0)
+      for (int x1 = 120; x1 < 120 + c.period; ++x1)
+        ASSERT_DOUBLE_EQ(Period(RunsAlong(img, 2, x0, x1), int(c.pattern.size())), c.period)
+            << c.pattern.size() << " runs, " << x0 << ".." << x1;
+  }
+}
+
+TEST(DashRunsTest, PeriodCountsWholePatternsOnly) {
+  EXPECT_DOUBLE_EQ(Period(Runs{{9, 3, 9}, {6, 6, 6}}, 4), 24);  // the third pair is left over
+  EXPECT_DOUBLE_EQ(Period(Runs{{9}, {6}}, 4), 0);
+  EXPECT_DOUBLE_EQ(Period(Runs{}, 2), 0);
 }
 
 class DashedShapeTest : public PrinterEnvTest {};
@@ -398,6 +457,7 @@
       const Case& c = cases[i];
       SCOPED_TRACE(testing::Message() << picture.name << ", row " << i + 1 << ": style " << c.style << " width "
                                       << c.width);
+      // Both ends lie inside the line; the runs they cut do not count.
       const int a = x0 + 4, b = x0 + length - 4;
       const int y = InkRow(picture.img, 100 + 60 * int(i), a, b);
       const Runs r = RunsAlong(picture.img, y, a, b);
